When the open window is too busy to accept connections and its socket's queue is full, a later start gives up immediately with Unanswered, however much patience the caller gave. The window is there and may be free again a moment later, so the files should not be turned away that early. A hand-over that meets a full queue should keep trying to connect within the same patience that covers the sending and the answer, and report Unanswered only once that has run out. If the window goes away meanwhile, the result should be NoWindow.

The client fixes one deadline at the start and opens a non-blocking socket. The header comment says that this deadline covers the sending and the answer, and it leaves out connecting. That omission matches the code: `Send` calls `connect` exactly once, and any errno other than ENOENT or ECONNREFUSED becomes `Result::Unanswered` on the spot.

For a Unix stream socket on Linux, connecting can fail for a temporary reason. The listener has a queue of connections that it has not accepted yet. When that queue is full, a blocking `connect` waits for room, while a non-blocking one fails at once with EAGAIN. The present condition treats that EAGAIN like a permanent failure, although it says that something is listening and is merely behind with its work.

This also disagrees with what the class promises. `Unanswered` is documented as something that listens but did not take the files within the patience. With a full queue the patience is never used. The program's own start passes five seconds, so somebody who opens files several times in a row while the window is busy probably loses the later hand-overs within a fraction of that time.

The tempting repair is to call `WaitFor` with POLLOUT after the EAGAIN, as one would for a send. It does not work here, because the failed `connect` leaves the socket unconnected, and Linux reports an unconnected stream socket as hung up. `WaitFor` counts a hang-up as ready, so it would return true immediately and the loop would spin until the deadline. There is no event on this descriptor for room in the other side's queue, so I try again after a short pause.

Another way would be a blocking socket for the connecting phase. A plain blocking `connect` has no limit of its own, so the deadline would need a send timeout on the socket and a switch back to non-blocking mode afterwards. That is more state for one rare case, and it gives up the simple rule that no socket call blocks. A `Connect` helper with a pause of 20 milliseconds keeps that rule. The pause is short beside a patience of seconds, and long enough that the retries cost next to nothing.

`Connect` returns 0 on success and otherwise the errno value of its last try. It copies errno right after the failure, because the sleep and the clock calls may change it. Only EAGAIN leads to another try; any other error returns at once, so a missing or refusing socket still gives `NoWindow` without delay. Returning the value also lets `Send` decide between the two results from a local variable, without relying on errno surviving the helper.

Suppose the patience is 5 seconds, the queue is full, and the window accepts a connection after 300 milliseconds. The present lines get EAGAIN on their only try and return `Unanswered` almost immediately. With the new lines the first try fails in the same way, about fifteen pauses follow, and a try shortly after the 300 milliseconds succeeds. Roughly 4.7 seconds then remain for the message and the answer, since the deadline is not moved.

Now suppose the patience is 200 milliseconds and the window never accepts anything. The result is `Unanswered` under both versions, but today it comes at once, and afterwards it comes when the 200 milliseconds are over. The sleep ends at the earlier of the next pause and the deadline, so the last pause does not run past it by design. The clock is checked after the sleep, so no further try starts once the deadline has passed. Even with a patience of zero, the first try still takes place, as it does today.

The window may also close while a start is waiting. Each `connect` looks the path up again, so a later try gets ENOENT if the socket file is gone, or ECONNREFUSED if the file remains without a listener. Both map to `NoWindow`, which is the more useful answer, because the caller can then open a window itself. What stays is the narrow case of a connection made just before the deadline: little time is left for the answer, so the result can be `Unanswered` although the window reads the message later. A single deadline always carries that risk, and extending it would break the caller's limit.

A test can listen with a very small backlog and open non-blocking connections until one fails with EAGAIN. With the queue full, one case lets a thread accept and answer after a short delay and expects `Delivered`; a second never accepts and expects `Unanswered` no earlier than the patience; a third closes the listener during the wait and expects `NoWindow`. The header comment has to change too, because the deadline now covers connecting and `WaitFor` is no longer the only place that waits.

@@ -1,19 +1,22 @@
 /*
  * Connects to the open window's Unix socket, sends one encoded hand-over and waits for the
- * one-byte answer. One deadline, fixed at the start, covers both the sending and the answer, so a
- * slow send leaves less time for the rest. The socket is non-blocking, so waiting happens in
- * WaitFor's poll and not in send or recv. A missing or refusing socket gives NoWindow; other
- * failures give Unanswered.
+ * one-byte answer. One deadline, fixed at the start, covers the connecting, the sending and the
+ * answer, so a slow step leaves less time for the rest. The socket is non-blocking, so waiting
+ * happens in Connect's pauses and WaitFor's poll and not in connect, send or recv. A missing or
+ * refusing socket gives NoWindow; other failures, a window too busy to accept in time included,
+ * give Unanswered.
  */
 #include "shell/HandOverClient.h"
 
 #include "shell/InstanceAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vellora {
@@ -39,6 +42,33 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds ConnectPause { 20 };
+
+// Connects the socket to the address. Returns 0, or the errno value of the last try.
+// When the listener's queue of connections not yet accepted is full, a non-blocking connect fails
+// with EAGAIN. The window is then only busy, so the connecting is tried again until the deadline.
+// Each try looks the path up anew and so notices a window that has gone away meanwhile.
+int Connect(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        // Copied at once, since the calls below may change errno.
+        const int error = errno;
+        if (error != EAGAIN) {
+            return error;
+        }
+        // A sleep and not WaitFor: poll reports a socket that is not connected as hung up, so it
+        // would return at once and the loop would spin.
+        std::this_thread::sleep_until(std::min(Clock::now() + ConnectPause, deadline));
+        if (Clock::now() >= deadline) {
+            return error;
+        }
+    }
+}
 
 // Waits until the socket is ready for the events or the deadline passes.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
@@ -78,9 +108,14 @@
         return Result::Unanswered;
     }
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Refused: a socket file that nobody listens on any more.
-        return errno == ENOENT || errno == ECONNREFUSED ? Result::NoWindow : Result::Unanswered;
+    const int error = Connect(connection.fd, address, deadline);
+    // Refused: a socket file that nobody listens on any more.
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return Result::NoWindow;
+    }
+    // EAGAIN here means that the queue stayed full until the deadline.
+    if (error != 0) {
+        return Result::Unanswered;
     }
     // The folder already keeps others out; a listener of another user's would not get the paths.
     if (!InstanceAddress::PeerIsThisUser(connection.fd)) {
